A C file can hold several RGB565 arrays, each under its own header comment such as `// Dimensions : 17x20 pixels`. Today those sizes are ignored as soon as the file has a second 16-bit array, so pictures without matching width and height constants are not recognised. When each of these arrays has its own header stating a size, use that size for that array. In such a file, `Pixels : rgb565be` should also apply just to the array whose header says it, instead of swapping the whole file. A single comment above several arrays must still not give a size to any of them.

`RecogniseTft` looks for a size in two ways. `SizeByName` tries the array's name joined with width and height, and when that finds nothing the code falls back to `SizeInComment`. The fallback is guarded by `valueArrays == 1`, because a comment is taken to speak for the whole file. That is right for one comment above two arrays, since nobody can tell which one it describes. It is too strict when two converted pictures have been pasted into one header file and each brought its own `Dimensions` line along.

The byte order has the opposite weakness. `StatesSwappedBytes` is asked once for the whole file and its answer is used for every array. If one picture is marked `Pixels : rgb565be` and its neighbour is not, both get `rgb565be` once their sizes are known. Letting several arrays take their sizes from comments without touching this would turn unrecognised pictures into wrongly coloured ones, so I treat size and byte order together.

I need to decide which comments belong to which array. `CComment` carries its line and the index of the array whose initialiser it sits in, and `CArray` carries the line of its name. An array's header is therefore the run of comments after the previous array, up to the line of its own name. The previous array may be of any kind, because a header above a string or byte array describes that one and not the 16-bit array further down.

Comments inside an initialiser need care. A generator may annotate its data rows, and those comments come after the line of the array's name, so without a check they would land in the header of the next array. I skip the comments whose `array` equals the index of the array just handled. A trailing comment on the same line as a one-line array stays with that array, since the line comparison is inclusive.

The simplest alternative would be to drop the `valueArrays == 1` guard and give each array whatever `Dimensions` comment precedes it. With one comment above two arrays, that would claim the first and leave the second, although the comment may well describe both or neither. I would rather keep the cautious reading: own headers count only when each value array has one that states a size. If any of them lacks it, `OwnHeaders` returns an empty vector and the file is judged as it is now.

Take a file with `// Dimensions : 2x1 pixels` above a two-element array `a`, then `// Dimensions : 1x3 pixels` and `// Pixels : rgb565be` above a three-element array `b`, with no width or height constants. Under the present lines `valueArrays` is 2, `stated` stays empty for both, and neither is described. Under the new lines `a` becomes 2 x 1 with `rgb565le`, and `b` becomes 1 x 3 with `rgb565be`. If the second `Dimensions` comment is missing, `OwnHeaders` gives nothing and both arrays stay unclaimed as before.

One result changes for files that are recognised already. Suppose `a` and `b` also have constants such as `aWidth` and `aHeight`, and each still has its own header. Today the `rgb565be` line above `b` makes `a` swapped too; afterwards `a` is read as `rgb565le`. The task asks for this. It also means that a general `Pixels` line at the top of such a file counts for the first array only, because it falls into that array's header. Where the headers are not complete, the file-wide answer still applies to every array.

The order of the sources stays: a size by name wins, and a header is consulted only when the name gives nothing. The check that `elementCount` equals width times height also follows for sizes from headers, so a header that does not fit its array leads to no claim. If a header contains two `Dimensions` lines, the first readable one is taken, which is how `SizeInComment` already treats the comments of a single-array file.

`SizeInComment` and `StatesSwappedBytes` only ever use `facts.comments`, so I let them take a span of comments instead of the facts. The whole file and a single header are then the same kind of argument, and the parsing is not duplicated. With exactly one value array I do not build headers at all, so that case still searches all comments, including any inside the initialiser.

The cost deserves a thought, because the facts may hold up to `kMaxFacts` arrays and as many comments. Filtering all comments for each array would be quadratic. `OwnHeaders` instead moves one position forward through the comments while it walks the arrays, so every comment is passed once and searched at most twice. This relies on both vectors being in text order, which the single forward pass of the reader probably guarantees. If the comment cap cuts off a later header, that array has no stated size and the file falls back to today's treatment.

Tests should pin down the two-array example with its different sizes and byte orders, and the same file with one header missing, which must yield no picture. A case with a `Dimensions` comment inside the first initialiser, on a later line than the name, should show that it does not count as the second array's header. Another should place a byte array with its own header between two value arrays. Finally, a pair with named sizes and one `rgb565be` header should show that only that array is swapped.

@@ -3,9 +3,13 @@
 // `logoHeight`, `#define LOGO_WIDTH 32`, or a header comment `// Dimensions : 17x20 pixels`.
 // Taken only when the array holds exactly width x height values. The values are RGB565 as
 // they stand, unless a comment says `Pixels : rgb565be` (bytes swapped, as encode writes for
-// a display that takes the high byte first).
+// a display that takes the high byte first). In a file of several such arrays the comments
+// state sizes only where each array has a header of its own with a size; each header then
+// gives the size and the byte order of its array alone.
 #include <charconv>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "LayoutSupport.h"
 #include "Layouts.h"
@@ -13,6 +17,9 @@
 namespace bq::foreign {
 
 namespace {
+
+// Comments that follow each other in the file: all of them, or those before one array.
+using Comments = std::span<const CComment>;
 
 struct Stated {
   std::uint32_t width = 0, height = 0;
@@ -45,8 +52,8 @@
 }
 
 // "Dimensions    : 17x20 pixels"
-std::optional<Stated> SizeInComment(const CFacts& facts) {
-  for (const CComment& c : facts.comments) {
+std::optional<Stated> SizeInComment(Comments comments) {
+  for (const CComment& c : comments) {
     const std::size_t at = c.text.find("Dimensions");
     if (at == std::string::npos) continue;
     const std::size_t colon = c.text.find(':', at);
@@ -64,9 +71,9 @@
   return std::nullopt;
 }
 
-// Whether a comment of the file says the values' bytes are swapped.
-bool StatesSwappedBytes(const CFacts& facts) {
-  for (const CComment& c : facts.comments) {
+// Whether one of the comments says the values' bytes are swapped.
+bool StatesSwappedBytes(Comments comments) {
+  for (const CComment& c : comments) {
     const std::size_t at = c.text.find("Pixels");
     if (at != std::string::npos && c.text.find(": rgb565be", at) != std::string::npos) return true;
   }
@@ -75,6 +82,37 @@
 
 bool IsValueArray(const CArray& a) { return a.elementBytes == 2 && !a.fromString && !a.ofStrings && a.unreadElements == 0; }
 
+// What the header comments of one array say of it.
+struct Header {
+  Stated size;
+  bool swapped = false;
+};
+
+// The headers of the value arrays, by the arrays' indexes in the facts. A header is the
+// comments after the array before (of any kind) up to the line of the array's name. Empty
+// unless each value array's header states a size: a comment that only some of them have may
+// speak for the others too.
+std::vector<Header> OwnHeaders(const CFacts& facts) {
+  const Comments all = facts.comments;
+  std::vector<Header> headers(facts.arrays.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < facts.arrays.size(); ++i) {
+    const CArray& array = facts.arrays[i];
+    std::size_t to = from;
+    while (to < all.size() && all[to].line <= array.line) ++to;
+    if (IsValueArray(array)) {
+      const Comments own = all.subspan(from, to - from);
+      const auto size = SizeInComment(own);
+      if (!size) return {};
+      headers[i] = Header{*size, StatesSwappedBytes(own)};
+    }
+    // The comments inside this initialiser are no header of the next array.
+    from = to;
+    while (from < all.size() && all[from].array == static_cast<std::int32_t>(i)) ++from;
+  }
+  return headers;
+}
+
 }  // namespace
 
 void RecogniseTft(const CFacts& facts, std::vector<Description>& pictures) {
@@ -82,13 +120,17 @@
   for (const CArray& a : facts.arrays) valueArrays += IsValueArray(a) ? 1u : 0u;
   if (valueArrays == 0) return;
   const LowerNames names = NamesInLowerCase(facts);
-  const bool swapped = StatesSwappedBytes(facts);
+  const std::vector<Header> headers = valueArrays > 1 ? OwnHeaders(facts) : std::vector<Header>();
+  const bool fileSwapped = StatesSwappedBytes(facts.comments);
   for (std::size_t i = 0; i < facts.arrays.size(); ++i) {
     const CArray& array = facts.arrays[i];
     if (!IsValueArray(array)) continue;
     auto stated = SizeByName(names, array.name);
-    // A comment speaks for the file, so only for its one array.
-    if (!stated && valueArrays == 1) stated = SizeInComment(facts);
+    // A header of its own speaks for its array; without those a comment speaks for the file,
+    // so it gives a size only to the file's one array.
+    if (!stated && !headers.empty()) stated = headers[i].size;
+    if (!stated && valueArrays == 1) stated = SizeInComment(facts.comments);
+    const bool swapped = headers.empty() ? fileSwapped : headers[i].swapped;
     if (!stated || array.elementCount != std::uint64_t{stated->width} * stated->height) continue;
     Description d = Describe(Layout::Tft, facts, static_cast<std::int32_t>(i), stated->width, stated->height);
     d.pixels = swapped ? "rgb565be" : "rgb565le";
